The load benchmarks have no document in which a single page lists the same content stream many times in its Contents array. A file of that shape stays small while asking a reader to decode and interpret far more than its size, so a reader that handles it badly goes unmeasured. Add a kind called `repeatcontents`, with N setting the number of repeats and a sensible default.

The kinds next to `bigarray` each load a reader in one way. `saves` defaults to 5000000 saves, `inflate` defaults to 4 GiB of inflated content, and `bigarray` defaults to 2000000 array elements. What I miss is multiplication by reference at page level. A page's Contents may be an array, and nothing in PDF syntax stops that array from naming one stream again and again. Each extra reference costs a few bytes in the file but asks for another full pass over the decoded stream.

That cost differs from the `inflate` case. There the work sits behind one stream, so a limit on the decoded size of a single stream can contain it. With a repeated reference each decode is modest, and only the total over the page is large. A reader may decode the stream anew for each reference, join all the copies in memory, or decode once and interpret many times, and this document makes those choices measurable. For the same reason I don't fold this into `inflateBomb` or give `bigArray` another parameter: the shape of the page dictionary is what matters here, so it deserves its own builder, `repeatedContents`.

The stream is built from whole 40-byte text lines until it reaches at least the requested size. Stopping at a line boundary matters because the pieces of a Contents array are read as one sequence. Every copy must begin and end between operators, otherwise the document would measure error recovery instead. For 64 KiB this gives 1639 lines, or 65,560 bytes. The text is highly repetitive, so it should deflate to very little. The font goes in as `kFontObj` and the resources come from `kHelveticaResources`, because the text selects F1.

With N = 3, the page gets `/Contents [4 0 R 4 0 R 4 0 R ]`, and a reader that honours it shows the line 4917 times from 196,680 decoded bytes. With the default of 10000, the references take 60,000 bytes of the file and stand for 655,600,000 decoded bytes. Today the name `repeatcontents` has no entry among the kinds, so asking for it probably just ends in the usage message. The default follows the `n ? n : ...` pattern of the neighbouring entries, so N = 0 selects 10000. I keep the stream size fixed in the map entry, since the number of repeats is what a benchmark would vary.

The existing builders and their defaults stay as they are. The only other visible effect is that the new name joins the kinds that `list` prints, so any script that runs every listed kind would probably pick it up and should be checked for its time budget. A test with a small N should pin down that the array holds exactly N references to object 4, that the file contains that stream only once, and that extraction yields 1639 lines of text per reference.

@@ -432,6 +432,29 @@
     w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " +
                  kHelveticaResources + " >>");
     w.SetStream(4, "/Filter /FlateDecode", packed);
+    w.Set(kFontObj, kHelvetica);
+    return w.Finish();
+}
+
+// One page whose Contents array names the same Flate stream `repeats` times, so that a small
+// file asks for `repeats` times the decoded size of that stream.
+std::string repeatedContents(std::int64_t repeats, std::int64_t streamBytes) {
+    // Whole 40-byte lines until at least streamBytes, so every copy starts and ends between
+    // operators. 64 KiB gives 1639 lines, or 65,560 bytes.
+    std::string content;
+    while (static_cast<std::int64_t>(content.size()) < streamBytes)
+        content += "BT /F1 12 Tf 72 720 Td (repeated) Tj ET\n";
+    // Each reference costs six bytes in the page dictionary; the stream itself is stored once.
+    std::string refs;
+    for (std::int64_t i = 0; i < repeats; ++i)
+        refs += "4 0 R ";
+    PdfWriter w;
+    w.RootObj = 1;
+    w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + refs +
+                 "] /Resources " + kHelveticaResources + " >>");
+    w.SetStream(4, "/Filter /FlateDecode", Deflate(content));
     w.Set(kFontObj, kHelvetica);
     return w.Finish();
 }
@@ -680,6 +703,8 @@
         {"highest", [](std::int64_t n) { return highestNumber(static_cast<int>(n ? n : 40000)); }},
         {"saves", [](std::int64_t n) { return saveFlood(n ? n : 5000000); }},
         {"inflate", [](std::int64_t n) { return inflateBomb(n ? n : std::int64_t{4} << 30); }},
+        {"repeatcontents",
+         [](std::int64_t n) { return repeatedContents(n ? n : 10000, 64 << 10); }},
         {"bigarray", [](std::int64_t n) { return bigArray(n ? n : 2000000); }},
         {"formfan", [](std::int64_t n) { return formFan(n ? n : 10); }},
         {"selfdraw", selfDrawing},
